The player editor benchmark reports one CPU time for a whole ScrEditPlayerRefreshModel. When that number rises, nothing shows whether the time goes into dressing the player object or into applying the blueprint's visual properties to the body. Please have the benchmark also report Dress and SetModelVisualProperties separately, on the same custom player and from the same starting state, and keep the existing refresh measurement as it is. If the custom player's character cannot be built, each of these benchmarks must be skipped with an error, not just the first one to ask for him.

BM_EditPlayerRefreshModel times a call of ScrEditPlayerRefreshModel through the script function registry and reports a single figure in microseconds. The comment at the top of the file says that this call binds the body, puts the animation channels on it, restarts the animation type and applies the meshes, colours and textures. These are quite different kinds of work, so a slower total gives no hint about where to look.

The program already has public entry points that match this work. CShObjPokerPlayer::Dress takes a blueprint and handles the body, the channels and the animation type, while CCustomizeManager::SetModelVisualProperties shows, hides, colours and retextures a model. The refresh script probably goes through both, but I have not confirmed how it calls them or whether Dress itself applies visual properties. For that reason I treat the two new figures as separate measurements and do not claim that they add up to the refresh time. The new header comment says only that they help to place a slower refresh.

I prefer separate benchmarks to timers inside the refresh loop. Manual timing around parts of the script would mean repeating the script's steps in the benchmark, and that copy could drift away from what the editor runs. Separate benchmarks call the real functions, can be selected with the library's filter, and leave the timed loop of the refresh benchmark with the same call and the same arguments. They also use the same unit and the same process CPU time setting, so the three figures can be compared.

All three need the same starting state, so the present check moves into DressedPlayer. It gets the custom player, runs one refresh, requires the result 1 and a body model, and otherwise skips the benchmark with the present error text. The untimed refresh matters for the new benchmarks, because each then starts from a freshly dressed model whatever ran before it. The function id becomes kRefreshModel, since both the helper and the timed loop use it. Dress receives the manager's m_pBlueprintTable, which is the table that Init is given. The visual properties benchmark passes the component's m_pBodyGeom, because that member has the CGObject pointer type that SetModelVisualProperties takes. I check it for null separately, so that the refresh benchmark gains no new reason to be skipped.

More callers also expose a weakness in CustomPlayer. It stores the new object in s_pPlayer before calling Init, and it returns null at the end when m_pCompObj is null. On the next call, however, the early return hands out s_pPlayer without looking at m_pCompObj. Suppose Init leaves m_pCompObj null. Under the present lines the first call gives null, but the second gives a non-null object with no character in it. The following check would then read m_pPokerPlayer, which is owned by m_pCompObj and so is probably null as well. With the new early return both calls give null, and every benchmark that asks is skipped with the error.

For a player who is built normally, m_pCompObj is non-null and the early return gives the same pointer as before. BM_EditPlayerRefreshModel then still reports one figure under its present name and label. Beside it, BM_EditPlayerDress reports the time of one Dress, and BM_EditPlayerVisualProperties reports the time of one SetModelVisualProperties. If a later change makes texture replacement slower, for example, I expect the visual properties figure to rise along with the refresh figure, which today is the only one that could show it.

A run on the sample disc should confirm that all three benchmarks complete without an error and that the refresh figure stays in its usual range. It is also worth running each new benchmark alone through the filter, because that shows that neither depends on the refresh benchmark having run first. The failure path is harder to provoke, but forcing m_pCompObj to null in a debugger after Init should make all three report the skip message.

@@ -1,7 +1,9 @@
 // The player editor's model refresh: the CPU time of one ScrEditPlayerRefreshModel (the body
 // for the blueprint's gender bound, the animation channels on it, the animation type again
 // from its start and the blueprint's meshes, colours and textures applied) on the custom
-// player of a new career, in the started program on the sample disc, headless.
+// player of a new career, in the started program on the sample disc, headless. Two more
+// benchmarks time the player object's Dress and the customisation manager's
+// SetModelVisualProperties alone on the same player, to help place a slower refresh.
 #include <benchmark/benchmark.h>
 
 #include "Bench/BenchSupport.h"
@@ -16,13 +18,14 @@
 namespace {
 const int kMaxFramesToTheMenu = 400;
 const u32 kDefaultPlayerBlueprint = 0xF952C081;  // the player a new career starts with
+const u32 kRefreshModel = SYSID("ScrEditPlayerRefreshModel");
 
 // The started program on the main menu with the custom player built as the editor builds
 // him; null when the menu or the blueprint is never reached.
 CShObjPokerPlayer* CustomPlayer() {
   static CShObjPokerPlayer* s_pPlayer = nullptr;
   if (s_pPlayer != nullptr) {
-    return s_pPlayer;
+    return s_pPlayer->m_pCompObj != nullptr ? s_pPlayer : nullptr;
   }
   UseSoftwareGL();
   StartEngineHeadless();
@@ -45,18 +48,58 @@
   return s_pPlayer->m_pCompObj != nullptr ? s_pPlayer : nullptr;
 }
 
+// The custom player after one refresh, the state each benchmark starts from; null, with the
+// benchmark skipped, when he cannot be built and dressed.
+CShObjPokerPlayer* DressedPlayer(benchmark::State& state) {
+  CShObjPokerPlayer* player = CustomPlayer();
+  if (player == nullptr ||
+      CScriptFunctions::g_pScriptFunctions->CallFunction(kRefreshModel, nullptr, nullptr, false, false) != 1 ||
+      player->m_pPokerPlayer->GetBodyModel() == nullptr) {
+    state.SkipWithError("the custom player could not be built and dressed");
+    return nullptr;
+  }
+  return player;
+}
+
 void BM_EditPlayerRefreshModel(benchmark::State& state) {
-  const u32 refresh = SYSID("ScrEditPlayerRefreshModel");
-  if (CustomPlayer() == nullptr ||
-      CScriptFunctions::g_pScriptFunctions->CallFunction(refresh, nullptr, nullptr, false, false) != 1 ||
-      CustomPlayer()->m_pPokerPlayer->GetBodyModel() == nullptr) {
-    state.SkipWithError("the custom player could not be built and dressed");
+  if (DressedPlayer(state) == nullptr) {
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CScriptFunctions::g_pScriptFunctions->CallFunction(refresh, nullptr, nullptr, false, false));
+    benchmark::DoNotOptimize(
+        CScriptFunctions::g_pScriptFunctions->CallFunction(kRefreshModel, nullptr, nullptr, false, false));
   }
   state.SetLabel("one ScrEditPlayerRefreshModel of a new career's player");
 }
 BENCHMARK(BM_EditPlayerRefreshModel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_EditPlayerDress(benchmark::State& state) {
+  CShObjPokerPlayer* player = DressedPlayer(state);
+  if (player == nullptr) {
+    return;
+  }
+  CTable* blueprint = CCustomizeManager::Get()->m_pBlueprintTable;
+  for (auto _ : state) {
+    player->Dress(blueprint);
+  }
+  state.SetLabel("one Dress of a new career's player");
+}
+BENCHMARK(BM_EditPlayerDress)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_EditPlayerVisualProperties(benchmark::State& state) {
+  CShObjPokerPlayer* player = DressedPlayer(state);
+  if (player == nullptr) {
+    return;
+  }
+  CGObject* body = player->m_pPokerPlayer->m_pBodyGeom;
+  if (body == nullptr) {
+    state.SkipWithError("the custom player has no body geometry");
+    return;
+  }
+  for (auto _ : state) {
+    CCustomizeManager::Get()->SetModelVisualProperties(body);
+  }
+  state.SetLabel("one SetModelVisualProperties of a new career's player");
+}
+BENCHMARK(BM_EditPlayerVisualProperties)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }  // namespace
